The save file tests exercise reading or creating a save at a single path. Nothing here covers ReadOrCreateSaveFile when it is given one path to read and another to write, which is how a read-only project keeps a per-user save. A regression could put the fresh save beside the project, or start a new game over a damaged save, and these tests would still pass. Please cover three cases for two separate paths: the save to read is missing, it exists, or it is malformed. The program's behaviour must not change.

ReadOrCreateSaveFile has two forms. One takes a single path, and the other takes a readPath and a writePath for a save that is read in one place and written in another. The save tests around these places call the single-path form, as in the check that a directory named dir.sav raises DataError. When one path plays both roles, a test cannot tell which role an implementation used. The two-path form therefore needs its own cases.

The contract I rely on is the one the header states. The function reads readPath, and when that file is missing it writes a fresh save to writePath after creating that path's folder. Three outcomes follow: a missing file, a good file and a broken file at readPath. Each outcome should fix what is returned or thrown, and also what is on disk at both paths afterwards.

For the missing file, the existing check on the single-path form expects the bytes " 1 \r\n 1 \r\n 1 \r\n 1 \r\n". The new case expects the same bytes at writePath, and it expects the call to return four slots of 1. It also reads writePath back through ReadSaveFile, so the fresh save is shown to be usable and not merely present. Finally it checks that nothing exists at readPath, which is the check that catches a fresh save written to both paths.

I create the project folder with mode 0555, because a read-only project is the reason this form exists. An ordinary user then cannot create anything in it, so an implementation that tries to write there fails visibly. A test run as root ignores those permission bits, which is why the explicit check that readPath is still absent has to stay. The folder remains empty, so removing the scratch folder should still work even though the project folder itself is not writable.

The writePath in that case is user/qonsave.sav, and the test never creates the user folder. That pins the promise that the folder is created first. I keep it to one missing level, because the header speaks of the path's folder and does not clearly promise a whole chain of parents. A test should not demand more than the contract says.

For the good file, take a save of {4, 3, 2, 1} at readPath. The call must return those four slots, and writePath must still not exist. Then I put {9, 8, 7, 6} at writePath and make the same call again. The result must still be {4, 3, 2, 1}, and writePath must still hold {9, 8, 7, 6}. Without that second half, an implementation that prefers whichever save it finds at writePath would go unnoticed.

For the broken file, SaveFailureRow already holds malformed bytes and the line each one must be reported at. A second TEST_P on SaveFileFailures reuses those rows, which is better than one more hand-picked garbage string, since a row added later is covered in both tests. The ThreeLines row shows the effect. At present its bytes " 1 \r\n 1 \r\n 1 \r\n" go to the parser in memory, which must report line 4. With the new test the same bytes also go to disk at readPath, the two-path call must report line 4 as well, and the file must keep its three lines.

The broken case also checks that error.file() equals readPath. With two paths in play, an error naming the wrong one would send the player to a file that does not even exist. I do not repeat the reasonPart check there, because the parser test on the same rows already matches the wording. The file, the line and the state of the disk are what the two-path read adds. Since the rows now serve two tests, the comment above SaveFailureRow should say so.

I considered extending the existing single-path tests with two-path calls instead. That would mix two contracts under names that describe only one of them, and a failure would be harder to place. Separate tests whose names state the outcome fit the way the suite already reads. The only new helper they need is Exists, which the test support header bytes.h already declares, so a using declaration beside ReadBytes is enough and no include changes.

One situation I leave unpinned is a missing readPath with a save already at writePath. The header says the fresh file is written there, but a caller probably decides beforehand which path to read, and I would want to check that before fixing the behaviour in a test. Everything else asserted here follows from the stated contract, so the new cases should pass with the program as it stands.

@@ -18,6 +18,7 @@
 
 QON_PRINT_ROWS_BY_NAME
 
+using test_support::Exists;
 using test_support::ReadBytes;
 using test_support::RowName;
 using test_support::ScratchFolder;
@@ -47,7 +48,8 @@
 }
 
 // One malformed save file and the error it must raise. line is the 1-based line the error names,
-// and reasonPart is a substring the reason must contain.
+// and reasonPart is a substring the reason must contain. The rows serve both the parser and the
+// read of a broken file on disk.
 struct SaveFailureRow {
     const char* name;
     std::string bytes;
@@ -68,6 +70,25 @@
         EXPECT_EQ(error.line(), GetParam().line);
         EXPECT_NE(error.reason().find(GetParam().reasonPart), std::string::npos) << error.what();
     }
+}
+
+// With two paths, a fresh save is created only when the file to read is missing. A broken one is
+// reported under its own path, at the same line as the parser names, and keeps its bytes. Nothing
+// is written to the other path.
+TEST_P(SaveFileFailures, BrokenFileOnDiskStartsNoFreshSaveElsewhere) {
+    ScratchFolder folder;
+    const std::string readPath = folder.file("qonsave.sav");
+    const std::string writePath = folder.file("user/qonsave.sav");
+    WriteBytes(readPath, GetParam().bytes);
+    try {
+        ReadOrCreateSaveFile(readPath, writePath);
+        FAIL();
+    } catch (const DataError& error) {
+        EXPECT_EQ(error.file(), readPath);
+        EXPECT_EQ(error.line(), GetParam().line) << error.what();
+    }
+    EXPECT_EQ(ReadBytes(readPath), GetParam().bytes) << "a broken file is not replaced";
+    EXPECT_FALSE(Exists(writePath));
 }
 
 const SaveFailureRow kSaveFailureRows[] = {
@@ -102,6 +123,20 @@
     EXPECT_EQ(ReadBytes(path), " 1 \r\n 1 \r\n 1 \r\n 1 \r\n");
 }
 
+// The per-user save of a read-only project: the save is missing in the project folder, so the
+// fresh one goes to the write path, whose folder does not exist yet.
+TEST(data_SaveFile, MissingSaveIsCreatedAtTheWritePath) {
+    ScratchFolder folder;
+    ASSERT_EQ(mkdir(folder.file("project").c_str(), 0555), 0);
+    const std::string readPath = folder.file("project/qonsave.sav");
+    const std::string writePath = folder.file("user/qonsave.sav");
+    EXPECT_EQ(ReadOrCreateSaveFile(readPath, writePath), (SaveSlots{1, 1, 1, 1}));
+    EXPECT_EQ(ReadBytes(writePath), " 1 \r\n 1 \r\n 1 \r\n 1 \r\n");
+    EXPECT_EQ(ReadSaveFile(writePath), (SaveSlots{1, 1, 1, 1}));
+    // Root may write to a read-only folder, so the absence is checked too.
+    EXPECT_FALSE(Exists(readPath));
+}
+
 // A save file is created only when none exists. A good file is read, a garbage file throws and
 // keeps its bytes, and a directory at the path throws instead of being treated as missing.
 TEST(data_SaveFile, ReadOrCreateKeepsAnExistingOrBrokenFile) {
@@ -117,6 +152,20 @@
     // a path that is simply absent.
     ASSERT_EQ(mkdir(folder.file("dir.sav").c_str(), 0755), 0);
     EXPECT_THROW(ReadOrCreateSaveFile(folder.file("dir.sav")), DataError);
+}
+
+// A save found at the read path is the one returned, whatever the write path holds.
+TEST(data_SaveFile, ExistingSaveIsReadAndTheWritePathLeftAlone) {
+    ScratchFolder folder;
+    const std::string readPath = folder.file("project.sav");
+    const std::string writePath = folder.file("user.sav");
+    WriteSaveFile(readPath, {4, 3, 2, 1});
+    EXPECT_EQ(ReadOrCreateSaveFile(readPath, writePath), (SaveSlots{4, 3, 2, 1}));
+    EXPECT_FALSE(Exists(writePath));
+    // A different save already at the write path is neither returned nor changed.
+    WriteSaveFile(writePath, {9, 8, 7, 6});
+    EXPECT_EQ(ReadOrCreateSaveFile(readPath, writePath), (SaveSlots{4, 3, 2, 1}));
+    EXPECT_EQ(ReadSaveFile(writePath), (SaveSlots{9, 8, 7, 6}));
 }
 
 // A stored slot value and the label SaveSlotLabel must produce for it.
